The colour tests give OKLCh an expected hue only for red, and a round trip to ARGB cannot tell whether the hue in between is correct. OKLab, the step underneath, has no expected values of its own, and neither does the form that reads a colour from bytes in memory. Please check red, green and blue against known OKLab and OKLCh values, including the byte form, and check OKLab greys on the way back to linear light. Blue and magenta should join the round trips, and HSV red should be checked for chroma and lightness too. The existing checks must stay as strict.

The opening comment says what these tests cover: the sRGB curves, the search for the nearest 8-bit code, and the OKLCh colours with their way back to ARGB. OKLab itself is not on that list, although OKLCh is only its polar form. The block for red expects a hue of 29.2 within 0.2 and a lightness of 0.628 within 0.002, and the HSV check expects the same hue again. So both of these hue checks rest on one colour, and neither looks at its chroma.

Red is a weak sample for a hue. Its a and b components are both positive, so the angle lies in the first quadrant and comes out right even if nobody thinks about the sign or the range. Green has a negative a, and blue has both components negative. The header promises a hue from 0 up to 360 degrees, and blue is the primary that puts this promise to the test.

The round trips do not fill that gap. They convert a colour to OKLCh and back, then compare the channels within one unit, so a mistake that both directions share cancels out. Suppose the forward conversion left the angle of 0xFF0000FF as the arctangent gives it, at about -95.95 degrees. The way back probably takes a sine and cosine, which give the same result for -95.95 and 264.05, so a round trip would still succeed. The red block would pass as well, because 29.2 needs no wrapping. With an expected hue of 264.05 for blue, the same mistake misses by 360 degrees and fails at once.

I therefore want reference values for all three primaries in one table, kPrimaries. Each row holds the ARGB word, the linear channels, the OKLab lightness with a and b, and the hue and chroma. The numbers follow from the definition of OKLab. For green they are 0.8664, -0.2339 and 0.1795, which give a chroma of about 0.2948 and a hue of about 142.5. One table is better than separate literals in each test, because the OKLab, OKLCh and byte checks then have to agree on the same colours. The red row keeps 29.2 and 0.628, so the present expectations carry over with their tolerances.

The OKLab test calls LinearSRGBToOKLab with the linear channels and compares all three results within 0.002. It then passes those results to OKLabToLinearSRGB and expects the starting channels within 1e-3. I feed the computed values into the return trip and not the table's, since the table is rounded to about four digits and that rounding would be mixed up with any error of the inverse. The looser 0.002 on the forward side leaves room for the same rounding.

The return trip alone has the weakness I described for ARGB, so the inverse needs an anchor of its own. Greys provide one, because with a and b at 0 each linear channel is the cube of the lightness. A lightness of 0.5 must give 0.125 in red, green and blue, while 0 and 1 must stay where they are. These expectations need no rounded constants, and they test OKLabToLinearSRGB without any help from the forward function.

ARGBToHCLComponents takes its colour as bytes in the order blue, green, red, alpha. I build the array explicitly from the table's word, so the order is written out in the test and does not depend on the byte order of the machine. For red the bytes are 0, 0, 255 and 128, and the hue must be 29.2. If the first and third bytes were swapped, the colour would be blue and the hue 264.05. The alpha byte is 0x80, so the expected alpha is 128 / 255, a value that cannot be confused with a default of 1 or with a colour byte of 0 or 255.

In the OKLCh test the block for red becomes a loop over the table. Red keeps its two checks with the same tolerances and gains a chroma of 0.2577, while green and blue get all three. The loop reuses hcl, which is safe because ARGBToHCL fills it anew for each colour. I print the ARGB word in hexadecimal with each failure, since an unlabelled mismatch in a loop would not say which primary is wrong.

Blue and a half-transparent magenta are worth adding to the round trips. They are saturated colours with channels at exactly 0, where a small error in linear light shows most after encoding. The limit of one unit per channel stays, and the alpha must still come back exactly. For magenta I choose 0x80, an alpha that the list already carries through the trip with 0x80C0FFEE.

The HSV check at hue 0 with full saturation and value is pure red, so it can be compared with the first row in hue, chroma and lightness. I leave other HSV hues alone, because the scale of the 8-bit hue is not stated in the header and an expected angle would be a guess. The alpha check after it remains.

Two limits should be respected. The hue of a grey has no meaning, so I expect none, and the grey cases look only at linear channels. I also avoid OKLab inputs outside the sRGB gamut, because the header describes clipping only for the conversion to ARGB. The opening comment has to mention OKLab and the shared table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between sRGB and linear light, the search for the nearest 8-bit code, and
- * the OKLCh colours with their way back to ARGB. The float and double curves share one table of
- * expected values. Later tests lean on the curves: the code search is fed by SRGBToLinearDouble,
+ * OKLab and the OKLCh colours with their way back to ARGB. The float and double curves share one
+ * table of expected values, and the OKLab and OKLCh tests share a table of the primaries. Later
+ * tests lean on the curves: the code search is fed by SRGBToLinearDouble,
  * and the OKLCh tests compare colours after a trip in both directions.
  */
 #include "ui/core/draw/ColorSpaces.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The sRGB primaries: ARGB word, linear channels, then the expected OKLab and OKLCh values. Blue has
+// a and b both negative, so its hue shows whether the angle is brought into 0 to 360.
+static const struct {
+    uint32_t argb;
+    float red, green, blue, lightness, a, b, hue, chroma;
+} kPrimaries[] = {
+    {0xFFFF0000u, 1.0f, 0.0f, 0.0f, 0.628f, 0.2249f, 0.1258f, 29.2f, 0.2577f},
+    {0xFF00FF00u, 0.0f, 1.0f, 0.0f, 0.8664f, -0.2339f, 0.1795f, 142.5f, 0.2948f},
+    {0xFF0000FFu, 0.0f, 0.0f, 1.0f, 0.452f, -0.0325f, -0.3115f, 264.05f, 0.3132f},
+};
 
 // NaN and negative input give 0, and input above 1 gives 1. The value 0.02 separates the branches:
 // it is on the straight part toward linear, a plain factor of 1 / 12.92, but on the power part
@@ -49,6 +61,43 @@
         ASSERT_EQ(LinearToSRGB8(SRGBToLinearDouble(code / 255.0)), code);
 }
 
+TEST(ColorSpaces, OKLabBothWays) {
+    for (const auto& p : kPrimaries) {
+        float L = 0.0f, a = 0.0f, b = 0.0f;
+        LinearSRGBToOKLab(L, a, b, p.red, p.green, p.blue);
+        EXPECT_NEAR(L, p.lightness, 0.002f) << std::hex << p.argb;
+        EXPECT_NEAR(a, p.a, 0.002f) << std::hex << p.argb;
+        EXPECT_NEAR(b, p.b, 0.002f) << std::hex << p.argb;
+        float red = 0.0f, green = 0.0f, blue = 0.0f;
+        OKLabToLinearSRGB(red, green, blue, L, a, b);
+        EXPECT_NEAR(red, p.red, 1e-3f) << std::hex << p.argb;
+        EXPECT_NEAR(green, p.green, 1e-3f) << std::hex << p.argb;
+        EXPECT_NEAR(blue, p.blue, 1e-3f) << std::hex << p.argb;
+    }
+    // With a and b at 0 the colour is a grey, and each linear channel is the cube of the lightness.
+    for (float L : {0.0f, 0.5f, 1.0f}) {
+        float red = -1.0f, green = -1.0f, blue = -1.0f;
+        OKLabToLinearSRGB(red, green, blue, L, 0.0f, 0.0f);
+        EXPECT_NEAR(red, L * L * L, 1e-3f) << L;
+        EXPECT_NEAR(green, L * L * L, 1e-3f) << L;
+        EXPECT_NEAR(blue, L * L * L, 1e-3f) << L;
+    }
+}
+
+// The bytes come in the order blue, green, red, alpha, whatever the byte order of the machine.
+TEST(ColorSpaces, OKLChFromBytes) {
+    for (const auto& p : kPrimaries) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(p.argb), static_cast<uint8_t>(p.argb >> 8),
+                                 static_cast<uint8_t>(p.argb >> 16), 0x80};
+        float hue = 0.0f, chroma = 0.0f, lightness = 0.0f, alpha = 0.0f;
+        ARGBToHCLComponents(bytes, hue, chroma, lightness, alpha);
+        EXPECT_NEAR(hue, p.hue, 0.2f) << std::hex << p.argb;
+        EXPECT_NEAR(chroma, p.chroma, 0.002f) << std::hex << p.argb;
+        EXPECT_NEAR(lightness, p.lightness, 0.002f) << std::hex << p.argb;
+        EXPECT_NEAR(alpha, 128 / 255.0f, 1e-6f) << std::hex << p.argb;
+    }
+}
+
 TEST(ColorSpaces, OKLChBothWays) {
     ui_hcl_color hcl;
     uint32_t black = 0xFF000000;
@@ -64,10 +113,12 @@
     uint32_t white = 0xFFFFFFFF;
     ARGBToHCL(&hcl, &white);
     EXPECT_NEAR(hcl.lightness, 1.0f, 1e-4f);
-    uint32_t red = 0xFFFF0000;
-    ARGBToHCL(&hcl, &red);
-    EXPECT_NEAR(hcl.hue, 29.2f, 0.2f);  // OKLCh red
-    EXPECT_NEAR(hcl.lightness, 0.628f, 0.002f);
+    for (const auto& p : kPrimaries) {
+        ARGBToHCL(&hcl, &p.argb);
+        EXPECT_NEAR(hcl.hue, p.hue, 0.2f) << std::hex << p.argb;
+        EXPECT_NEAR(hcl.chroma, p.chroma, 0.002f) << std::hex << p.argb;
+        EXPECT_NEAR(hcl.lightness, p.lightness, 0.002f) << std::hex << p.argb;
+    }
 
     uint32_t out = 0;
     // With chroma and lightness at 0 the hue has no effect. The function returns its output
@@ -80,7 +131,8 @@
         EXPECT_TRUE(c == 0 || c == 255) << std::hex << out;
     }
     // Round trips within one unit per channel.
-    for (uint32_t argb : {0xFF102030u, 0xFFFF8000u, 0x80C0FFEEu, 0xFF00FF00u, 0xFF7F7F7Fu}) {
+    for (uint32_t argb : {0xFF102030u, 0xFFFF8000u, 0x80C0FFEEu, 0xFF00FF00u, 0xFF7F7F7Fu,
+                          0xFF0000FFu, 0x80FF00FFu}) {
         ui_hcl_color c;
         uint32_t back = 0;
         // ARGBToHCL returns the pointer it was given, which lets the calls nest. Alpha must return
@@ -92,9 +144,11 @@
                         static_cast<int>((argb >> shift) & 0xFF), 1)
                 << std::hex << argb;
     }
-    // Hue 0 at full saturation and value is pure red, so the hue must match the one found above.
+    // Hue 0 at full saturation and value is pure red, so the result must match the first primary.
     HSVToHCL(&hcl, 0, 255, 255);
-    EXPECT_NEAR(hcl.hue, 29.2f, 0.2f);
+    EXPECT_NEAR(hcl.hue, kPrimaries[0].hue, 0.2f);
+    EXPECT_NEAR(hcl.chroma, kPrimaries[0].chroma, 0.002f);
+    EXPECT_NEAR(hcl.lightness, kPrimaries[0].lightness, 0.002f);
     EXPECT_FLOAT_EQ(hcl.alpha, 1.0f);
     // A NaN alpha cannot wrap into the alpha byte.
     HCLToARGBComponents(&out, 0.0f, 0.0f, 0.0f, NAN);
